RunImportFloor only splits records at CR LF, although a shop file may just as well end its records with a lone LF or a lone CR. Such a file is never cut into records today. The run then either fails or returns 0 files, which a bench takes for a successful floor measured on almost no work. The floor should use the separator that the file itself uses, told by its first line break outside quotes, and write the descriptions of those files too. A file whose first such break is CR LF must keep its present result.

RunImportFloor calls lines.setSeparator(RecordLines::Separator::CrLf) before it has read any text, so the separator is an assumption about the file. RecordLines itself is more general: its Separator enum has CrLf, Cr and Lf, and its own description says that the separator is fixed per file. The splitting I need is therefore already there, and what is missing is a way to find out which of the three values a given file needs.

The failure is quiet, which makes it worse than a plain refusal. In CrLf mode RecordLines counts an LF only after a CR, so a file with lone LFs completes no line during the read loop, and neither does a file with lone CRs. The whole text collects inside RecordLines, and lines.finish(onLine) hands it on as one single line. The first line is taken as the header, so no record follows and written stays 0.

Take the text "宝贝名称\t宝贝描述\t宝贝数量\n杯子\t<p>x</p>\t3\n". Under the present lines its first LF follows 量 and its second follows 3, so both are passed over, the one line is consumed as the header, and the function returns 0. If 宝贝描述 is the last header field instead, the field probably runs on into the next record, the column is not found, and the result is -1. bench_import accepts any result that is at least 0, so in the first case it compares the import with a floor that decodes text and creates no files.

I let the first line break outside quotes decide. That break is the end of the header line, so the answer comes early and from the part of the file that is least likely to contain stray characters. Quotes have to be respected, because RecordLines treats a separator inside quotes as text, and a quoted header field with a line break in it must not settle the question. With the example above, SeparatorFinder reaches the LF after 量 and chooses Lf. RecordLines then cuts two lines, and the function returns 1.

The awkward character is CR, since it may be a separator of its own or the first half of CR LF. When look meets a CR outside quotes, it sets m_separator to Cr and remembers the CR in m_afterCr, then lets the next character decide. An LF turns the choice into CrLf, and anything else leaves Cr in place. Because m_afterCr and m_quoted are members, this also works when one block ends with the CR and the next begins with the LF.

I considered feeding each block at once in CrLf mode and switching the separator when the finder has its answer, because RecordLines keeps the start of an unfinished line anyway. That goes wrong in exactly the case of a lone CR at the end of a block. The CR would already sit in the collected partial line, and RecordLines would not look at it again after the switch to Cr. The header and the first record would then be joined. Holding the text in head and feeding it only after setSeparator avoids this, since every character passes through feed under the right mode.

Another option is a parameter on RunImportFloor that names the separator. It would push the question onto the benches, which only have a path to pass, and it would need a changed declaration. The information is in the file, so I prefer to read it there and leave the signature alone.

Since this function is a yardstick, the extra work has to stay small. The finder stops at the first line break outside quotes, and after that the loop only tests separatorKnown once per block before it feeds the block directly. For a header that ends in the first block, the added cost is one scan of the header line and at most one copy of that block. feedHead takes the text out of head with std::exchange, so the held text is released as soon as it has been fed and does not stay allocated for the rest of the run.

The loop can also end before the separator is known, namely when the text has no line break outside quotes or when its only one is a CR in the very last place. In both cases the text is still in head, so I call feedHead once more after the loop. Without any break the finder answers CrLf, which is the present mode, and finish passes the text on as one line just as it does now. With a closing CR it answers Cr, and the header is then cut cleanly, without a trailing CR on its last field. An empty file feeds empty text and still returns 0.

A read error needs no new handling. The loop ends on it as before, and the check of stream.error() after finish still returns -1. If the error comes while text is still held, feeding that text first does no harm, because the held part contains at most the header line. The comment above finish speaks of a missing closing CRLF, so I change it to speak of a separator.

One result can differ for a file whose records do end in CR LF: if its header line contains a lone CR or LF outside quotes, that character now decides. Today it would simply be part of the header. I accept this, because such a header is damaged in any reading, and looking further ahead for a CR LF would mean guessing from the descriptions, where stray line breaks are much more likely.

A test should write the same header and records three times, once per separator, and expect the same count and the same file contents from each. A header with a quoted line break of another kind than the real separator pins down the quote rule. A header ended by a lone CR with nothing after it should give 0 when 宝贝描述 is its last field. The CR at a block's end is worth a case of its own, with a header padded to the block size of ShopTextStream, which still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Measures the least work any import must do. The shop file is decoded block by block and split
- * into CRLF-separated records. The header line gives the 宝贝描述 column, and each later record's
+ * into records at the separator the file uses (CR LF, CR or LF), which its first line break outside
+ * quotes tells. The header line gives the 宝贝描述 column, and each later record's
  * description is written to a new file named by a fresh braced, upper-case UUID plus ".htm".
  * ProcessCpuSeconds sums user and system time from getrusage, so a bench can show processor time
  * beside wall time.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -80,6 +83,57 @@
     return ::close(fd) == 0 && written;
 }
 
+// Finds the record separator of a file from its first line break outside quotes. The blocks are
+// looked at in order until the separator is known. In a shop file that is at the end of the header
+// line, so the records after it cost nothing extra.
+class SeparatorFinder
+{
+public:
+    using Separator = RecordLines::Separator;
+
+    // Looks through the next block; true once the separator is known, after which no further
+    // block may be passed.
+    bool look(QStringView text);
+
+    // The separator as far as the text so far tells: CR LF while no line break has been met.
+    Separator separator() const { return m_separator; }
+
+private:
+    Separator m_separator = Separator::CrLf;
+    bool m_quoted = false;
+    bool m_afterCr = false; // the last character was a CR outside quotes
+};
+
+bool SeparatorFinder::look(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        // The character after a CR tells CR LF from CR. It may be the first one of a new block.
+        if (m_afterCr) {
+            if (c == u'\n')
+                m_separator = Separator::CrLf;
+            return true;
+        }
+        if (c == u'"')
+            m_quoted = !m_quoted;
+        if (m_quoted)
+            continue;
+        if (c == u'\n') {
+            m_separator = Separator::Lf;
+            return true;
+        }
+        // Until an LF follows, the CR counts as the separator, so a text that ends with it is
+        // split correctly too.
+        if (c == u'\r') {
+            m_separator = Separator::Cr;
+            m_afterCr = true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 qint64 RunImportFloor(const QString &csvPath, const QString &outDir)
@@ -90,7 +144,9 @@
         return -1;
     const QByteArray folder = QFile::encodeName(outDir) + '/';
     RecordLines lines;
-    lines.setSeparator(RecordLines::Separator::CrLf);
+    SeparatorFinder finder;
+    bool separatorKnown = false;
+    QString head; // the text read while the separator is not known yet
     int column = -1;
     bool header = true;
     qint64 written = 0;
@@ -110,11 +166,29 @@
         ++written;
         return true;
     };
+    // Sets the separator and feeds the text held back for it. The text is held because a CR at the
+    // end of a block can only be judged with the next block.
+    const auto feedHead = [&] {
+        lines.setSeparator(finder.separator());
+        const QString text = std::exchange(head, QString());
+        return lines.feed(text, onLine);
+    };
     QString block;
-    while (stream.readBlock(block))
-        if (!lines.feed(block, onLine))
+    while (stream.readBlock(block)) {
+        if (separatorKnown) {
+            if (!lines.feed(block, onLine))
+                return -1;
+            continue;
+        }
+        head += block;
+        separatorKnown = finder.look(block);
+        if (separatorKnown && !feedHead())
             return -1;
-    // finish passes on a final record that has no closing CRLF; a read error ends the loop above
+    }
+    // The file ended before the separator was certain, so its text is still held.
+    if (!separatorKnown && !feedHead())
+        return -1;
+    // finish passes on a final record that has no closing separator; a read error ends the loop above
     // quietly and is caught here.
     if (!lines.finish(onLine) || !stream.error().isEmpty())
         return -1;
